The attribute file tests pin the message of a refused load, but say little about the state it leaves behind. After a fatal load, one test looks at the current file name, and none at the current line or the shared reading place. A leftover place would be added to later, unrelated errors. The tests with refused loads should also confirm that no file still counts as being read. New cases should show that damage inside a base file is reported at the base file's own line, and that errors after a refused load name their own places. Keep the existing checks.

The tests that expect a load to be refused mostly have the same shape. They make a scope, run `oat_load` or `oat_load_optional` inside `EXPECT_FATAL`, and compare the message. That pins what the user reads, but the reader also keeps shared state: `oat_state` holds the current file and line, and the reading record holds a stack of places. Both have to return to rest when a fatal error unwinds.

Coverage of that return is thin today. `positions_are_restored_after_a_base_file` checks after its refusal that `oat_state.oat_current_file` is "UNKNOWN", and stops there. `basefile_is_read_in_place` checks both the file and the line, -1, but after a load that succeeds. Neither asks `reading_where()`, which is the text the fatal path uses when it adds a place to a message.

This matters because a leftover place does its damage later. The fatal path adds the innermost place to whatever message is being reported. If a refused file stayed on that stack, a missing field in a healthy file would be reported with the line of a file that is no longer being read. The test of the refused load itself would still pass, since its own message is complete before the unwinding is over.

I want one definition of "nothing is being read", so I put it in the fixture as `expect_nothing_being_read`. It checks three things: the current file is "UNKNOWN", the current line is -1, and `reading_where()` is the empty string. The third needs `core/reading.h`. The header of `oat_state` already brings that in, but I include it directly because the test now calls one of its functions.

On top of it sits `expect_refused`, which makes a fresh scope, expects the load to end in the given message and then checks for rest. I could add the state checks to each loop by hand, but that repeats the same lines in every table, and the next table could easily forget them. Putting them into `EXPECT_FATAL` is worse: that macro belongs to the general test support and knows nothing about attribute files.

There are two overloads because the present tests use two entry points. With a name and a message the helper calls `oat_load`. With an extension as well it calls `oat_load_optional` with 1 as its last argument. I keep each table on the entry point it uses now, so the `.RAT` cases and the table with an extension column still go through `oat_load_optional`, and the others through `oat_load`. Folding everything into one call would be shorter, but it would quietly drop coverage of one way in.

A shared helper has one cost: a failing comparison is reported at the helper's line and not in the test. `SCOPED_TRACE(name)` inside `expect_refused` answers that, because the failure then carries the name of the file loaded. The NUL byte table and the long line table set that trace themselves today, so theirs becomes redundant. The tables without a trace gain one.

Two refusals do not fit the helper. The colon path test goes on to read "A:B" from the scope after the error, so it needs to keep that scope. The case of the string that is too long matches only the start of the message and its position, so it needs the `trapped_exit` in hand. Both keep their present form and call `expect_nothing_being_read` afterwards.

The other gap is where damage is reported when it stands in a base file. The existing cases with a bad value, a NUL byte, a record cut short or a name that is too long put the damage in the file being loaded. The place should be the innermost one, so I add a table in which the loaded file is sound and its base file is not. One row places the BASEFILE line inside a record, because that is a different scope from the top one.

Take the first row. TOP1 holds "A 1" and "BASEFILE LOW1", and LOW1 holds a comment, "B 2" and "BAD". The word "BAD" has no value, so the expected message is `ERROR: bad OAT value ""` followed by `file LOW1.OAT line 3`. Line 2 of TOP1.OAT must not appear, neither in place of that line nor after it. A last case goes one file further down, with TOP reading MID and MID reading LOW, and expects LOW.OAT line 2 alone.

The second new test follows the consequence through to a later error. It loads BROKEN, whose base file LOWER is refused at line 2, and then loads a healthy T.OAT. Asking T for "MISSING" must give `ERROR: no value for field "MISSING"` and `file T.OAT`, and nothing else. If a place were left behind, the same call would end with an extra line such as `file LOWER.OAT line 2`. With the present checks, a bad load like this one would be compared by its message and perhaps its current file name, and the leftover place would go unseen.

Values made by code need the same care. A value records the position current when it is made, and a negative line marks one that was not read from a file. After the refusal I therefore set "R" by `oat_set_text` in an empty scope, expect its line to be below 0, and expect the Boolean getter to fail with the bare message and no place. This relies on `oat_error` leaving out places that were not read from a file, which its header promises.

File names need some attention. A loose compressed copy, once made, is read in place of a rewritten plain file, so I must not reuse a name with new contents within one test. Each row of the base file table has its own pair of names, and the two-level case uses TOP, MID and LOW. All of them stay within the limit of 8 characters. Between tests the fixture's own directory keeps T.OAT safe to reuse.

I considered having the rest check also load a small sound file after every refusal. I leave that out: the tables already load one file after another, and the include test reads its longest chain again after the refused ones. The three state checks are cheaper and point straight at what went wrong. The messages expected today stay as they are, and the reader itself needs no change, because its position objects are written to restore the previous place when a fatal error unwinds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/oat.h"
+#include "core/reading.h"
 #include "tests/core/test_files.h"
 #include "tests/support/exit_trap.h"
 
@@ -40,6 +41,36 @@
 class attribute_files : public ::testing::Test {
 protected:
     scratch_dir dir;
+
+    // The state between two loads. The current position and the reading place are shared by the
+    // whole run, and the fatal path adds the reading place to any message, so a place left behind
+    // by one load would turn up in errors that have nothing to do with it.
+    static void expect_nothing_being_read()
+    {
+        EXPECT_STREQ(oat_state.oat_current_file, "UNKNOWN");
+        EXPECT_EQ(oat_state.oat_current_line, -1);
+        EXPECT_EQ(reading_where(), "");
+    }
+
+    // Loads NAME.OAT into a scope of its own and expects the load to end in the fatal path with
+    // this message, leaving no file marked as being read. The trace names the file, since a
+    // failure is reported at the line in here and not at the caller's.
+    static void expect_refused(const char* name, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        scope_holder s;
+        EXPECT_FATAL(oat_load(s, name), message);
+        expect_nothing_being_read();
+    }
+
+    // The same for a required file of any extension, read by oat_load_optional.
+    static void expect_refused(const char* name, const char* extension, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        scope_holder s;
+        EXPECT_FATAL(oat_load_optional(s, name, extension, 1), message);
+        expect_nothing_being_read();
+    }
 };
 
 // The kinds are tried from the most specific down. Three leading numbers make a Vector and
@@ -171,8 +202,7 @@
     };
     for (const auto& c : cases) {
         write_file(std::string(c.name) + ".RAT", c.text);
-        scope_holder s;
-        EXPECT_FATAL(oat_load_optional(s, c.name, ".RAT", 1), c.message);
+        expect_refused(c.name, ".RAT", c.message);
     }
 }
 
@@ -202,10 +232,8 @@
     // end, ahead of a field, or after a closing brace inside a record. The message keeps the
     // leading blanks of the line, as NUL4 shows.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         write_file(std::string(c.name) + ".OAT", c.text);
-        scope_holder s;
-        EXPECT_FATAL(oat_load(s, c.name), c.message);
+        expect_refused(c.name, c.message);
     }
     write_file("NULNOTE.OAT", "# a note" + nul + " cut\r\nA 1\r\n");
     scope_holder note;
@@ -248,10 +276,8 @@
          "ERROR: keyword longer than 255 characters\nfile KEYWORD.OAT line 5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         write_file(std::string(c.name) + c.extension, c.text);
-        scope_holder s;
-        EXPECT_FATAL(oat_load_optional(s, c.name, c.extension, 1), c.message);
+        expect_refused(c.name, c.extension, c.message);
     }
     // A field after a long comment, and a value line past any buffer
     // (its parts within their limits), are read as written.
@@ -275,6 +301,7 @@
     // Two positions follow the message: first that of the scope searched, which for the top scope
     // is a file without a line, then that of the line being read.
     EXPECT_FATAL(oat_load(s, "T"), "ERROR: no OAT scope \"Q\"\nfile T.OAT\nfile T.OAT line 4");
+    expect_nothing_being_read();
     // Fields stored before the fatal line stay in the scope.
     EXPECT_FLOAT_EQ(oat_need_real(s, "A:B"), 5);
 }
@@ -333,18 +360,79 @@
     EXPECT_EQ(oat_get_bool(s, "W", 1), 0);
     // The current position is shared state used in error messages. Once a load is over it must go
     // back to its resting values, or later errors would name a file that is no longer being read.
-    EXPECT_STREQ(oat_state.oat_current_file, "UNKNOWN");
-    EXPECT_EQ(oat_state.oat_current_line, -1);
+    expect_nothing_being_read();
 }
 
 TEST_F(attribute_files, positions_are_restored_after_a_base_file)
 {
     write_file("BASE.OAT", crlf({"X 1"}));
     write_file("T.OAT", crlf({"BASEFILE BASE", "# two", "BAD"}));
-    scope_holder s;
-    EXPECT_FATAL(oat_load(s, "T"), "ERROR: bad OAT value \"\"\nfile T.OAT line 3");
     // The position is also reset when the load ends in a fatal error.
-    EXPECT_STREQ(oat_state.oat_current_file, "UNKNOWN");
+    expect_refused("T", "ERROR: bad OAT value \"\"\nfile T.OAT line 3");
+}
+
+// Damage in a base file is reported at the base file's own line. The
+// BASEFILE line that asked for the file is sound and is not named.
+TEST_F(attribute_files, a_refusal_inside_a_base_file_names_the_base_file)
+{
+    const std::string nul(1, '\0');
+    const struct {
+        const char* name;  // the file loaded
+        std::string text;
+        const char* base;  // the file its BASEFILE line names
+        std::string base_text;
+        const char* message;
+    } cases[] = {
+        {"TOP1", crlf({"A 1", "BASEFILE LOW1"}), "LOW1", crlf({"# low", "B 2", "BAD"}),
+         "ERROR: bad OAT value \"\"\nfile LOW1.OAT line 3"},
+        {"TOP2", crlf({"BASEFILE LOW2"}), "LOW2", crlf({"B 2", "C" + nul + " 3"}),
+         "ERROR: a NUL byte in the line \"C\\x00 3\"\nfile LOW2.OAT line 2"},
+        // The lines left in the file above do not close the record.
+        {"TOP3", crlf({"BASEFILE LOW3", "A 1"}), "LOW3", crlf({"B 2", "R {", "  X 1"}),
+         "ERROR: the file ends inside the record of line 2\nfile LOW3.OAT line 3"},
+        // A base file read into a nested record.
+        {"TOP4", crlf({"R {", "  BASEFILE LOW4", "}"}), "LOW4", crlf({std::string(32, 'N') + " 1"}),
+         "ERROR: field name longer than 31 characters\nfile LOW4.OAT line 1"},
+    };
+    for (const auto& c : cases) {
+        write_file(std::string(c.name) + ".OAT", c.text);
+        write_file(std::string(c.base) + ".OAT", c.base_text);
+        expect_refused(c.name, c.message);
+    }
+    // Two files down, the innermost is the one named. The three BASEFILE and damaged lines have
+    // different numbers where it matters, so a mixed-up position would show.
+    write_file("TOP.OAT", crlf({"# top", "# top", "BASEFILE MID"}));
+    write_file("MID.OAT", crlf({"BASEFILE LOW"}));
+    write_file("LOW.OAT", crlf({"# low", "BAD"}));
+    expect_refused("TOP", "ERROR: bad OAT value \"\"\nfile LOW.OAT line 2");
+}
+
+// What a refused load must not do: lend its place to the errors and the
+// values that come after it.
+TEST_F(attribute_files, errors_after_a_refused_load_name_their_own_places)
+{
+    write_file("LOWER.OAT", crlf({"# lower", "BAD"}));
+    write_file("BROKEN.OAT", crlf({"A 1", "BASEFILE LOWER"}));
+    write_file("T.OAT", crlf({"R 1.5", "N {", "}"}));
+    expect_refused("BROKEN", "ERROR: bad OAT value \"\"\nfile LOWER.OAT line 2");
+
+    scope_holder s;
+    oat_load(s, "T");
+    expect_nothing_being_read();
+    EXPECT_STREQ(oat_need_value(s, "R")->file, "T.OAT");
+    EXPECT_EQ(oat_need_value(s, "R")->line, 1);
+    // The messages are compared whole, so a line about LOWER.OAT at their end would fail them.
+    EXPECT_FATAL(oat_need_real(s, "MISSING"), "ERROR: no value for field \"MISSING\"\nfile T.OAT");
+    EXPECT_FATAL(oat_need_real(s, "N:X"), "ERROR: no value for field \"X\"\nfile T.OAT line 2");
+    EXPECT_FATAL(oat_get_bool(s, "R", 0),
+                 "ERROR: expecting field \"R\" to have type Boolean\nfile T.OAT line 1");
+
+    // A value made by code takes the current position, which is none: its line is negative and its
+    // errors name no place.
+    scope_holder built;
+    oat_set_text(built, "R", "1.5");
+    EXPECT_LT(oat_need_value(built, "R")->line, 0);
+    EXPECT_FATAL(oat_get_bool(built, "R", 0), "ERROR: expecting field \"R\" to have type Boolean");
 }
 
 // A field missing from a scope that took a base file names that file
@@ -403,10 +491,8 @@
     // A name may have 8 characters without its extension: NINECHARS has 9. Loaded directly it is
     // reported without a position, as no line asked for it. In U the control byte is printed as
     // the characters \x1b, which keeps the message plain text.
-    for (const auto& c : cases) {
-        scope_holder s;
-        EXPECT_FATAL(oat_load(s, c.name), c.message);
-    }
+    for (const auto& c : cases)
+        expect_refused(c.name, c.message);
     scope_holder s;
     // None of these three calls is an error and none adds a field. The name NULL means no file,
     // even with a last argument of 1, and a missing file is passed over when that argument is 0.
@@ -454,10 +540,8 @@
         {"A", "ERROR: file \"A.OAT\" includes itself or one of its includers\nfile B.OAT line 2"},
         {"F0", "ERROR: files included more than 16 deep\nfile F15.OAT line 1"},
     };
-    for (const auto& c : cases) {
-        scope_holder s;
-        EXPECT_FATAL(oat_load(s, c.name), c.message);
-    }
+    for (const auto& c : cases)
+        expect_refused(c.name, c.message);
     // The refused reads leave nothing marked as open: the longest chain
     // still reads.
     scope_holder again;
@@ -478,10 +562,9 @@
     EXPECT_EQ(oat_field_kind(s, "A"), OAT_RECORD);
 
     write_file("DEEPER.OAT", crlf(std::vector<std::string>(6000, "a {")));
-    scope_holder t;
     // The 65th opening brace is refused at once. The remaining lines are not reached, so the error
     // is about depth and not about records left open at the end of the file.
-    EXPECT_FATAL(oat_load(t, "DEEPER"), "ERROR: records nested more than 64 deep\nfile DEEPER.OAT line 65");
+    expect_refused("DEEPER", "ERROR: records nested more than 64 deep\nfile DEEPER.OAT line 65");
 }
 
 TEST_F(attribute_files, input_beyond_the_buffers_is_fatal)
@@ -505,8 +588,7 @@
     };
     for (const auto& c : cases) {
         write_file(std::string(c.file) + ".OAT", crlf({c.line}));
-        scope_holder s;
-        EXPECT_FATAL(oat_load(s, c.file), c.message);
+        expect_refused(c.file, c.message);
     }
     write_file("T4.OAT", crlf({"S " + std::string(256, 's')}));
     scope_holder s;
@@ -515,6 +597,7 @@
     const trapped_exit e = run_to_exit([&] { oat_load(s, "T4"); });
     EXPECT_EQ(e.message.rfind("ERROR: string value longer than 255 characters", 0), 0u);
     EXPECT_NE(e.message.find("\nfile T4.OAT line 1"), std::string::npos);
+    expect_nothing_being_read();
     // The longest values that fit are kept.
     write_file("T5.OAT", crlf({std::string(31, 'N') + " " + std::string(255, 's')}));
     scope_holder fits;
